The spectrum benchmark compares a background-corrected average with a plain loop that only averages. The ratio therefore mixes the library's overhead with the cost of the correction, and nobody can tell the two apart. Please also show how the corrected average compares with a plain in-memory loop that does the same correction, for information and without a goal. The 3x goal against the plain average stays. The file's two background scans are also both stored at time 0. They should carry their own times, so that the measured correction really interpolates between them.

The benchmark holds `BM_BCAvgSpectrum_Kelt` to three times `BM_AverageSpectrum_PlainLoop`. The left side makes a background-corrected average. The right side collects the peaks of the 50 scans, sorts them, sums equal masses and divides by `kCount`, and never touches a background. The ratio is useful as a ceiling, but it covers two different amounts of work. If it rises, I cannot tell whether the library's averaging became slower or whether the correction is simply expensive by nature.

What is missing is a baseline that does the correction too, in the same plain style and from the same memory. I want it beside the existing baseline rather than in its place. Making the old loop heavier would quietly loosen the 3x goal, because the same goal would then be measured against a slower denominator. So the goal line keeps its names and its 3.0, and the new comparison gets a goal of 0. `PrintRatio` treats a goal of 0 as a ratio shown for what it tells and held to nothing.

Before the two sides can be compared, the setup has to describe a sensible background. Today the loop over `kFirst - 300` and `kFirst + 400` passes 0 as `fromTime` and 0.2 as `toTime` for both scans. `AddBackCorrRange` documents `fromTime` as the centre of the range, so scans 900 and 1600 are both recorded as centred at minute 0. The correction is documented to interpolate two neighbouring ranges to the scan's time, and two ranges at one time leave nothing to interpolate between. The library probably falls back to one of them or does something degenerate, and either way that is not the work the benchmark means to time.

The plan already holds what is needed for real times. `StandardRunPlan` sets the end time 10 minutes after the start for 3,000 scans, so one scan takes 1/300 minute. Index 900 then lies 3.0 minutes after the start and index 1600 about 5.33 minutes after it. The middle of the averaged range, at index 1224.5, lies about 4.08 minutes after the start, which is between the two. I assume that the fixture spaces its scans evenly, and a small deviation would not change the kind of work being timed.

There is a related detail in the scan numbers. The in-memory scans are indexed from 0, while the setup passes the bare index to `AddBackCorrRange` as if it were a scan number of the file. The correction record carries the file's first scan in `firstScan`, so I add that to the index. If the file starts at scan 1, the present call names the scan one before the intended one. With the offset, the file's background and the plain loop's background mean the same two scans.

The plain correction itself is short. Each background peak is weighted by its scan's share, the two weighted lists are put together and sorted by mass, and one pass over the average subtracts whatever has an equal mass. The later scan's share is the distance from index 900 to index 1224.5 divided by the 700 scans between the two, which is 324.5/700 or about 0.464. The earlier scan gets the remaining 0.536. A mass found in only one of the two scans counts as 0 in the other, which is how the library describes its own interpolation.

Take a mass with an average of 1000, and with 200 in the earlier background scan and 300 in the later one. The present plain loop leaves 1000 in its result, since it corrects nothing. The corrected loop subtracts about 107.3 and 139.1, which leaves about 753.6, stored as 754. If the average at that mass is 240, the result falls below 0 and the peak is dropped. I drop everything below 0.5, because such a value would be stored as 0 anyway, and the library also drops centroid peaks that reach 0.

Matching by exact mass is a simplification. The library treats masses as equal within half a mass step, while the existing plain loop compares doubles exactly when it sums. I keep the exact comparison in the new code so that both plain loops follow one rule. They are baselines for speed, not reference results, and a tolerance would make the simple side harder to read without making the timing more telling.

For the structure, I prefer one shared body with a `corrected` argument to a second copy of the averaging loop. Two copies could drift apart, and then the difference between the two baselines would no longer be the correction alone. For the uncorrected benchmark the argument costs one predictable branch per round, which is negligible next to sorting the peaks of 50 scans. The benchmark name `BM_AverageSpectrum_PlainLoop` stays as it is, because the goal looks it up by that string.

The new background times can move the held figure. If the library has been using only one of the two scans, it now has to read and interpolate both, so the ratio against the plain average may go up. I accept that, because the goal is about a background-corrected spectrum and should be measured on a real one. Whether the 3x goal still holds has to be checked by running the program.

This is a benchmark, so there is no unit test to add here. A run should still produce corrected spectra and should print two ratio lines, the first with its goal of 3.00 and the second without any goal. If someone later tests the plain subtraction separately, the cases worth pinning down are a mass present in both background scans, a mass present in only one of them, and a peak that the background removes completely.

@@ -1,6 +1,8 @@
 // Spectrum makers' speed: an averaged, background-corrected spectrum of 50
 // scans from a 3,000-scan run against a plain loop averaging the same 50
-// scans already in memory (goal: within 3x).
+// scans already in memory (goal: within 3x). Shown without a goal: the same
+// spectrum against a plain loop that corrects for the background too, which
+// tells the library's overhead from the cost of the correction itself.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -19,6 +21,8 @@
 
 const char* const kPath = "C:\\Bench\\run3000.kms";
 constexpr uint32_t kFirst = 1200, kCount = 50;
+// The background scans, one before and one after the range.
+constexpr uint32_t kBgBefore = kFirst - 300, kBgAfter = kFirst + 400;
 
 struct Data {
   std::vector<msfix::ScanData> scans;  // the same run in memory
@@ -31,10 +35,16 @@
     const msfix::RunPlan plan = StandardRunPlan(true);
     msfix::MakeRun(plan, nullptr, &d.scans);
     if (!msfix::WriteMsDataFile(kPath, plan, nullptr)) return d;
-    // The file's own background: one scan before and one after the range.
+    // The file's own background: the two background scans, each at its own
+    // time, so that the range lies between them and is interpolated.
     STRUCT_FILE_BC* bc = NewBackCorr(kPath);
-    for (uint32_t s : {kFirst - 300, kFirst + 400})
-      if (bc) bc = AddBackCorrRange(bc, s, 0, s + 1, 0.2);
+    const double perScan = (plan.endTime - plan.startTime) / plan.scans;
+    for (uint32_t s : {kBgBefore, kBgAfter}) {
+      if (!bc) break;
+      const uint32_t scan = bc->firstScan + s;
+      const double time = plan.startTime + perScan * s;
+      bc = AddBackCorrRange(bc, scan, time, scan + 1, time + perScan);
+    }
     const bool saved = bc && SaveBackCorr(kPath, bc);
     FreeBackCorr(bc);
     if (saved) d.wf = MakeWorkFileStruct(kPath, 0);
@@ -62,9 +72,30 @@
 }
 BENCHMARK(BM_BCAvgSpectrum_Kelt)->Unit(benchmark::kMicrosecond);
 
+// Takes the background off an average of the range: the two background
+// scans in memory, interpolated to the middle of the range, subtracted at
+// equal masses. Peaks that reach 0 are dropped.
+void SubtractPlainBackground(const Data& d, std::vector<std::pair<double, uint32_t>>& avg) {
+  constexpr double kAfterShare = (kFirst + (kCount - 1) / 2.0 - kBgBefore) / (kBgAfter - kBgBefore);
+  std::vector<std::pair<double, double>> background;
+  for (const auto& p : d.scans[kBgBefore].peaks) background.emplace_back(p.first, p.second * (1 - kAfterShare));
+  for (const auto& p : d.scans[kBgAfter].peaks) background.emplace_back(p.first, p.second * kAfterShare);
+  std::sort(background.begin(), background.end());
+  size_t b = 0, kept = 0;
+  for (size_t i = 0; i < avg.size(); ++i) {
+    const double mass = avg[i].first;
+    double left = avg[i].second;
+    while (b < background.size() && background[b].first < mass) ++b;
+    for (; b < background.size() && background[b].first == mass; ++b) left -= background[b].second;
+    if (left >= 0.5) avg[kept++] = {mass, static_cast<uint32_t>(left + 0.5)};
+  }
+  avg.resize(kept);
+}
+
 // The same 50 scans in memory: all peaks sorted by mass, equal masses
-// summed, divided by the number of scans.
-void BM_AverageSpectrum_PlainLoop(benchmark::State& st) {
+// summed, divided by the number of scans; corrected: the background is
+// then subtracted.
+void PlainLoopRounds(benchmark::State& st, bool corrected) {
   Data& d = Run();
   std::vector<std::pair<double, uint32_t>> all;
   std::vector<std::pair<double, uint32_t>> avg;
@@ -84,17 +115,24 @@
         sum = 0;
       }
     }
+    if (corrected) SubtractPlainBackground(d, avg);
     benchmark::DoNotOptimize(avg.data());
   }
 }
+
+void BM_AverageSpectrum_PlainLoop(benchmark::State& st) { PlainLoopRounds(st, false); }
 BENCHMARK(BM_AverageSpectrum_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_BCAverageSpectrum_PlainLoop(benchmark::State& st) { PlainLoopRounds(st, true); }
+BENCHMARK(BM_BCAverageSpectrum_PlainLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rc = RunWithRatios(&argc, argv, "spectra-bench", [] { return Run().wf != nullptr; },
                                "spectra_bench: the 3,000-scan run could not be written or opened",
-                               {{"BM_BCAvgSpectrum_Kelt", "BM_AverageSpectrum_PlainLoop", 3.0}});
+                               {{"BM_BCAvgSpectrum_Kelt", "BM_AverageSpectrum_PlainLoop", 3.0},
+                                {"BM_BCAvgSpectrum_Kelt", "BM_BCAverageSpectrum_PlainLoop", 0.0}});
   if (rc == 0) FreeWorkFileStruct(Run().wf);
   return rc;
 }
